When memory runs out while a replacement image is being added, released, trimmed or cleared, ReplacementTextureMap is left half changed. An image can stay loaded without being counted, drop out of the trimming order, or be parked without the caller learning that it was displaced. Later trims then work from wrong byte counts. An operation that throws should leave the map's contents and the caller's parked list as they were, so that the program can carry on or try again. When memory suffices, results, trimming order and the order of parked images must stay the same.

The map keeps several records of one image: its entry in entries, the way back to it in textureEntries, its position in unreferencedTextures with the unreferenced flag, and the two counts usedBytes and cachedBytes. The comment at the top says that the list, the flag and the counts have to change together. The present code does that as long as no allocation fails. Where an allocation sits between two of these changes, a std::bad_alloc leaves the first one made and the second one not.

The clearest case is remove. It lowers cachedBytes, perhaps usedBytes, erases the list position and the textureEntries record, and only then calls parked.push_back, which may have to grow the vector. If that throws, the image is still in entries but is no longer counted and can no longer be reached from its pointer. Take a single evictable, unreferenced image of 20 bytes with cachedBytes at 20. The failed call leaves cachedBytes at 0 with the image still loaded. A later removal subtracts 20 again and the unsigned count wraps to just below 2^64, so purge would believe it is over almost any limit. That second removal would also erase a list position that no longer exists.

release has a smaller version of the same fault. It decrements references inside the condition and then calls push_front, which allocates a list node. With references at 1 and an image of 40 bytes, a failure there leaves references at 0, unreferenced false and the 40 bytes still in usedBytes. The image is then in no trimming order, and a repeated release is ignored because the count is already 0. Unless something references it again, purge cannot reach it.

add is the case that touches the caller most. When the key already holds an image, add moves the old one into parked and then allocates the new entry, copies the path, creates a list node and inserts into textureEntries. If any of those steps throws, the displaced pointer is never returned. The caller needs that pointer to move the indices that show the old image, and it empties parked later, so those indices could be left pointing at a destroyed image.

clear moves textures out one at a time with push_back. If the vector fails to grow partway through, the entries already visited hold a null texture while the counts and containers still describe them as loaded. Code that reads memorySize through such an entry would then dereference null.

Running out of memory is a realistic event here, because replacement images are large. The pack file loader already treats a file too large to hold in memory as an ordinary failure with a line on standard error. Whether each thread that uses the map catches std::bad_alloc still has to be checked. Where none does, the program ends as it does now; where one does, it should find a map that it can keep using.

The approach is the same everywhere: do whatever can throw first, and then make the changes with operations that cannot. In remove this means calling parked.emplace_back() for an empty slot before any count changes, and assigning the texture to parked.back() at the end. In release, the push_front happens while references is still 1, and the decrement comes last. With the 40-byte image, a failure now leaves references at 1 and usedBytes unchanged, so the same release can be made again.

For purge I want the room reserved once, before anything changes. The loop forgets the requested path before it calls remove, because remove destroys the string, so a failure inside remove would leave a loaded image whose path counts as never requested. I therefore walk unreferencedTextures from the back, subtracting sizes from a local copy of cachedBytes until it is within memoryLimit, and reserve that many extra slots in parked. With a limit of 100, 130 cached and images of 20 and 25 at the back, the walk goes to 110, then 85, and counts 2. The present loop trims the same two images in the same order. If the list runs out first, the walk ends there and the total stays above the limit, as it does today.

add needs more care, because it inserts into two maps and either insertion can fail. I build the entry in a local unordered_map and the list node in a local std::list. The node then moves into entries with extract and insert, which keeps the element's address, so textureEntries can take the pointer beforehand. The list node moves with splice, which does not allocate. That leaves one thing to undo: if making the slot in parked or growing entries fails, the catch block erases the new textureEntries record and rethrows.

The order inside that try block matters. When there is an old image, remove either throws before it has changed anything or succeeds. After it succeeds, entries is one element smaller, and putting one back cannot exceed the load it already carried, so it does not rehash. The node is already allocated, so the insert cannot fail once the old image is parked. When there is no old image, a failing insert finds nothing else changed but the textureEntries record.

I considered calling entries.reserve(entries.size() + 1) to avoid the catch block. However, reserve sets a bucket count rather than asking for amortised growth, and some library implementations may shrink the table on such a call, so repeating it on every add could cost needless rehashes. Copying the whole map and swapping would be simple but absurd for one image. On failure, the new image is still owned by the texture argument and is destroyed with it; it never enters the map or parked.

clear reserves room for all entries and low-mip textures before the first move, after which the push_back calls do not reallocate. The exact reservation suits clear and purge, because each makes it once per call. In remove I keep emplace_back, so that repeated replacements still get the vector's usual geometric growth. reference only erases a list node and changes numbers, so it can stay as it is.

Tests should cover both sides. A test binary that replaces operator new and fails the nth allocation, for n from 1 until the call succeeds, can compare entries, textureEntries, the list, both counts and parked's contents before and after each throwing call. It should cover add with and without a displaced image, release of the last reference, purge and clear. With memory available, the tests should pin that a replacing add returns the old pointer and parks that image, and that a purge at 130 against 100 parks the 20-byte image before the 25-byte one and ends at 85.

@@ -3,6 +3,9 @@
  * found by pointer and, while unreferenced, stand in a list that purge trims from the back. The
  * list, its flag and both byte counts have to change together, or purge would trim by wrong
  * figures. Images taken out move to the caller's parked list instead of being destroyed.
+ *
+ * Every operation obtains the memory it needs before it changes anything that it could not undo,
+ * so one that throws for lack of memory leaves the map and the contents of parked as they were.
  */
 #include "ro64/textures/replacement_texture_map.h"
 
@@ -14,27 +17,45 @@
                                                 const std::string& relativePath, bool evictable,
                                                 std::vector<std::unique_ptr<CachedTexture>>& parked) {
     const uint64_t key = hashReplacementKey(fileSystemIndex, relativePath);
-    const CachedTexture* displaced = nullptr;
-    if (const EntryPosition found = entries.find(key); found != entries.end()) {
-        // Read before remove moves the image into parked, where the returned pointer stays valid
-        // until the caller empties that list.
-        displaced = found->second.texture.get();
-        remove(found, parked);
+    CachedTexture* image = texture.get();
+    // The entry and its list position are made apart from the members, so that a failure here
+    // changes nothing.
+    std::unordered_map<uint64_t, Entry> staged;
+    Entry& entry = staged[key];
+    entry.fileSystemIndex = fileSystemIndex;
+    entry.relativePath = relativePath;
+    entry.evictable = evictable;
+    std::list<CachedTexture*> stagedPosition;
+    if (evictable) {
+        stagedPosition.push_front(image);
+        // The address holds when the node moves into entries below, and afterwards because an
+        // unordered_map does not move its elements when it grows.
+        textureEntries[image] = &entry;
     }
 
-    Entry& entry = entries[key];
-    CachedTexture* image = texture.get();
-    entry.fileSystemIndex = fileSystemIndex;
-    entry.relativePath = relativePath;
+    const CachedTexture* displaced = nullptr;
+    try {
+        if (const EntryPosition found = entries.find(key); found != entries.end()) {
+            // Read before remove moves the image into parked, where the returned pointer stays
+            // valid until the caller empties that list.
+            displaced = found->second.texture.get();
+            remove(found, parked);
+        }
+        // Only growing the table can fail here, and it does not grow when remove has just made
+        // a place free.
+        entries.insert(staged.extract(key));
+    } catch (...) {
+        textureEntries.erase(image);
+        throw;
+    }
+
+    // Nothing from here on allocates.
     entry.texture = std::move(texture);
-    entry.evictable = evictable;
     cachedBytes += image->memorySize;
     if (evictable) {
-        unreferencedTextures.push_front(image);
+        unreferencedTextures.splice(unreferencedTextures.begin(), stagedPosition);
         entry.unreferencedPosition = unreferencedTextures.begin();
         entry.unreferenced = true;
-        // The address holds because an unordered_map does not move its elements when it grows.
-        textureEntries[image] = &entry;
     } else {
         usedBytes += image->memorySize;
     }
@@ -68,15 +89,21 @@
         return;
     }
     Entry& entry = *found->second;
-    if (--entry.references == 0) {
+    if (entry.references == 1) {
+        // The list allocates, so the image enters it while the last reference still counts: after
+        // a failure the same release can be made again.
         unreferencedTextures.push_front(entry.texture.get());
         entry.unreferencedPosition = unreferencedTextures.begin();
         entry.unreferenced = true;
         usedBytes -= entry.texture->memorySize;
     }
+    entry.references--;
 }
 
 void ReplacementTextureMap::remove(EntryPosition position, std::vector<std::unique_ptr<CachedTexture>>& parked) {
+    // An empty slot first: growing parked is the one step that can fail, and nothing has changed
+    // yet.
+    parked.emplace_back();
     Entry& entry = position->second;
     const uint64_t size = entry.texture->memorySize;
     cachedBytes -= size;
@@ -90,14 +117,24 @@
         if (entry.unreferenced) unreferencedTextures.erase(entry.unreferencedPosition);
         textureEntries.erase(entry.texture.get());
     }
-    parked.push_back(std::move(entry.texture));
+    parked.back() = std::move(entry.texture);
     entries.erase(position);
 }
 
 void ReplacementTextureMap::purge(std::vector<std::unique_ptr<CachedTexture>>& parked) {
-    // With a limit of 100 and 130 cached, trimming images of 20 and 25 leaves 110, then 85, and
-    // stops. Once the list is empty, the total may stay above the limit.
-    while (cachedBytes > memoryLimit && !unreferencedTextures.empty()) {
+    // Counts the images to trim before touching any. With a limit of 100 and 130 cached, images
+    // of 20 and 25 leave 110, then 85, and the count stops at 2. When the list ends first, the
+    // total stays above the limit.
+    uint64_t remainingBytes = cachedBytes;
+    size_t trimCount = 0;
+    for (auto image = unreferencedTextures.rbegin();
+         image != unreferencedTextures.rend() && remainingBytes > memoryLimit; ++image) {
+        remainingBytes -= (*image)->memorySize;
+        trimCount++;
+    }
+    // With the room made here, remove cannot fail below, after a path has been forgotten.
+    parked.reserve(parked.size() + trimCount);
+    for (; trimCount > 0; trimCount--) {
         const Entry& entry = *textureEntries.at(unreferencedTextures.back());
         // The path is forgotten first, because remove destroys the entry that holds it. A negative
         // index turns into a huge size_t and fails the test.
@@ -109,6 +146,8 @@
 }
 
 void ReplacementTextureMap::clear(std::vector<std::unique_ptr<CachedTexture>>& parked) {
+    // Room for all of them at once, so that no failure comes after some images have moved out.
+    parked.reserve(parked.size() + entries.size() + lowMipTextures.size());
     for (auto& [key, entry] : entries) parked.push_back(std::move(entry.texture));
     for (auto& [path, lowMip] : lowMipTextures) parked.push_back(std::move(lowMip.texture));
     entries.clear();
